The LogicBattleEvent decode tests claim more than they check. For shortened lists they compare sizes and the first param, so ticks or coords with wrong values would pass. An oversized count is tried only in params, because the byte helper cannot describe a short ticks or coords list. An event whose bytes simply stop early is not tried, and the round trip ignores the low half of the id. Please make the tests compare the decoded values of each list, cover an oversized count in each list, and cover truncated events, so that a decoding regression shows up here.

The decode test is meant to show that the first values of each list survive, but its assertions are weaker than that. After decoding, it compares getTicks().size(), getCoords().size() and getParams().size() with the expected sizes, and then looks at a single element, getParam(0). No tick or coord value is compared at all, and neither is any param after the first. The check on the trailing byte 0x55 is useful, but it only proves that the right number of bytes was consumed, not that the right values were stored.

The second weakness lies in eventBytes. Its optional written argument says how many params values really follow their count, and the loop recognises the params list by comparing count with params. The comment there admits the catch: a caller that sets written must give params a count unlike the other two. The helper therefore cannot describe a ticks or coords list that announces more than it delivers, and the refusal test only ever puts the large count in params.

A concrete input makes the first problem clear. The comment in the decode test says that 50 ticks shrink to 2. Today the helper writes the ticks as 1 to 50, and the test asks only for a size of 2. A decoder that kept 49 and 50 would pass just as well as one that kept 1 and 2. Once the whole list is compared, the expected value is {1, 2}, so {49, 50} fails and both vectors appear in the failure output.

The shared numbering hides another mistake. Each list currently starts at 1, so a decoder that stored a value in the wrong list could still produce plausible contents. I give each list its own range: ticks start at 1, coords at 101 and params at 201. A coord that lands among the ticks then appears as 101 or more where a small number is expected. The getParam(0) assertion stays, because it exercises a separate accessor, and it now expects 201 instead of 1.

For the helper, I describe each list by two numbers: the count it announces and the number of values that really follow. This removes the comparison of counts and the restriction that came with it. I considered adding one optional written argument per list, but a call with six integers is hard to read and easy to get wrong. A small WireList struct keeps each pair together and leaves eventBytes with one argument per list.

Most callers want an honest list, where the two numbers agree. WireList therefore has a one-argument constructor that is deliberately not explicit, so a plain integer stands for a list with all its values. The decode test can go on passing its counts as they are. The implicit conversion would be questionable in a public header, but here it is confined to a test helper, and a comment states the intent.

Negative counts need some care, because the decode test uses -5 and expects an empty list. With the one-argument constructor, both numbers become -5. The count is written unchanged, and valuesFrom returns an empty vector because its loop never starts. The bytes for such a list are therefore the same as today: the count and nothing after it. The same function builds the expected vectors, where a kept size of 0 gives an empty vector to compare against.

Sharing valuesFrom between the writer and the expectations is a deliberate choice, and I want to be sure it does not make the test circular. It only generates consecutive integers from a given start. The limits still come from the table of expected sizes, and the decoded values come from LogicBattleEvent. A decoder that drops, shifts or reorders values still disagrees with the expected vector. The kept sizes become int32_t, which matches the helper's parameter and makes the casts in the old comparisons unnecessary.

The refusal test can now place the oversized count in each list in turn. Take 40 in coords. If I call the present helper with counts 1, 40, 1 and written set to 3, ticks and params both match the params count, so they get three values each while coords gets all 40. The new form announces 40 coords and writes only 101, 102 and 103. A one-value params list and the trailing byte follow, which is far fewer than 40 bytes.

The header of LogicBattleEvent states that a list count beyond the bytes left refuses the event, and that failures stay in the stream's read error. It makes no exception for any list, so the same assertion is fair for all three. I keep the counts 200000, 100000 and 40, and I check each list against its own limit after the refusal. That pins down that a refused event does not hold oversized lists either. A trace message names the count and the position of the affected list, since a bare failure inside nested loops would be hard to place.

Truncation is a different failure from a dishonest count, so it gets its own test. I take one event with 1 tick, 2 coords and 3 params and decode each prefix of it, starting from zero bytes. The ByteStream header says that a read that runs out of data sets a sticky read error, so each prefix shorter than the event must report one. This reaches cuts in the type, in the id, at a list count and in the middle of a value, without my having to work out the offsets by hand.

The upper end of that loop matters too. The helper appends a byte that does not belong to the event, so the event ends at bytes.size() - 1. At exactly that length, decoding must succeed, and the test expects hasReadError() to be false there and true at all shorter lengths. Without this last step, a decoder that always reported an error would satisfy the test. It also rules out a decoder that demands one byte more than the event contains.

The round trip compares higherInt with 2 and says nothing about lowerInt, so a lost low half would go unnoticed there. One more assertion, expecting 5, closes that gap. The opening comment should also mention that the oversized count is checked in whichever list it occurs and that events ending early are covered. All of this stays inside the tests: it relies only on accessors and stream behaviour that the headers already declare, and the wire format is untouched.

@@ -2,8 +2,9 @@
  * Tests the limits and the byte form of LogicBattleEvent, which holds a type, an id and three
  * short lists of integers. Decoding keeps at most 2 ticks, 4 coords and 6 params, yet it must read
  * past the values it drops so that the next field in the stream starts in the right place. A count
- * that the remaining bytes cannot hold is reported as a read error on the stream. A round trip
- * then checks that encode and decode agree.
+ * that the remaining bytes cannot hold is reported as a read error on the stream, whichever list
+ * it belongs to, and so is an event whose bytes end early. A round trip then checks that encode
+ * and decode agree.
  */
 #include "logic/LogicBattleEvent.h"
 
@@ -26,24 +27,49 @@
     return values;
 }
 
-// type, id, then three lists of the given counts (values 1, 2, ...); written,
-// when set, is how many params values really follow their count.
-std::vector<uint8_t> eventBytes(int32_t ticks, int32_t coords, int32_t params, int32_t written = -1)
+// The first value eventBytes writes to each list. The ranges lie apart, so that a value decoded
+// into the wrong list shows up in the comparison.
+constexpr int32_t FIRST_TICK = 1;
+constexpr int32_t FIRST_COORD = 101;
+constexpr int32_t FIRST_PARAM = 201;
+
+// One list on the wire: the count it announces and how many values really follow.
+struct WireList {
+    int32_t count;
+    int32_t written;
+
+    // Not explicit, so that a plain number stands for a list with all its values. A negative
+    // count is written as it is, with no values after it.
+    WireList(int32_t n) : WireList(n, n) {}
+    WireList(int32_t announced, int32_t following) : count(announced), written(following) {}
+};
+
+// n consecutive values starting at first; empty when n is not positive.
+std::vector<int32_t> valuesFrom(int32_t first, int32_t n)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < n; ++i) {
+        values.push_back(first + i);
+    }
+    return values;
+}
+
+// type, id, then the three lists as described.
+std::vector<uint8_t> eventBytes(const WireList& ticks, const WireList& coords, const WireList& params)
 {
     ByteStream stream(64);
+    const auto writeList = [&stream](const WireList& list, int32_t first) {
+        stream.writeVInt(list.count);
+        for (int32_t value : valuesFrom(first, list.written)) {
+            stream.writeVInt(value);
+        }
+    };
     stream.writeByte(3);
     stream.writeVInt(0);
     stream.writeVInt(9);
-    for (int32_t count : {ticks, coords, params}) {
-        stream.writeVInt(count);
-        // The params list is recognised by its count, so a caller that sets written must give
-        // params a count unlike the other two. A negative count is written as it is, with no
-        // values after it.
-        const int32_t n = written >= 0 && count == params ? written : count;
-        for (int32_t i = 0; i < n; ++i) {
-            stream.writeVInt(i + 1);
-        }
-    }
+    writeList(ticks, FIRST_TICK);
+    writeList(coords, FIRST_COORD);
+    writeList(params, FIRST_PARAM);
     stream.writeByte(0x55); // a trailing byte the decoder must not take
     return std::vector<uint8_t>(stream.getByteArray(), stream.getByteArray() + stream.getOffset());
 }
@@ -63,7 +89,7 @@
 {
     struct Case {
         int32_t ticks, coords, params;
-        size_t keptTicks, keptCoords, keptParams;
+        int32_t keptTicks, keptCoords, keptParams;
     };
     // The first three columns are the counts written, the last three the sizes expected after
     // decoding: 50 ticks shrink to 2, and a count of -5 gives an empty list.
@@ -82,11 +108,11 @@
         ASSERT_FALSE(stream.hasReadError());
         EXPECT_EQ(event.getType(), 3);
         EXPECT_EQ(event.getId()->lowerInt, 9);
-        EXPECT_EQ(event.getTicks().size(), static_cast<int32_t>(c.keptTicks));
-        EXPECT_EQ(event.getCoords().size(), static_cast<int32_t>(c.keptCoords));
-        EXPECT_EQ(event.getParams().size(), static_cast<int32_t>(c.keptParams));
+        EXPECT_EQ(listOf(event.getTicks()), valuesFrom(FIRST_TICK, c.keptTicks));
+        EXPECT_EQ(listOf(event.getCoords()), valuesFrom(FIRST_COORD, c.keptCoords));
+        EXPECT_EQ(listOf(event.getParams()), valuesFrom(FIRST_PARAM, c.keptParams));
         if (c.keptParams > 0) {
-            EXPECT_EQ(event.getParam(0), 1);
+            EXPECT_EQ(event.getParam(0), FIRST_PARAM);
         }
         // Every value was read, dropped or kept: the trailing byte is next.
         EXPECT_EQ(stream.readByte(), 0x55);
@@ -96,14 +122,37 @@
 TEST(LogicBattleEvent, ACountBeyondTheBytesRefusesTheEvent)
 {
     for (int32_t count : {200000, 100000, 40}) {
-        // Only three params values and the trailing byte follow the count, so even 40 cannot be
-        // met.
-        const std::vector<uint8_t> bytes = eventBytes(1, 1, count, 3);
-        ByteStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // Only three values follow the large count, and the rest of the event is a handful of
+        // bytes, so even 40 cannot be met in any of the lists.
+        const WireList cut(count, 3);
+        const std::vector<uint8_t> events[] = {
+            eventBytes(cut, 1, 1),
+            eventBytes(1, cut, 1),
+            eventBytes(1, 1, cut),
+        };
+        for (const std::vector<uint8_t>& bytes : events) {
+            SCOPED_TRACE(testing::Message() << count << " in list " << (&bytes - events));
+            ByteStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+            LogicBattleEvent event;
+            event.decode(&stream);
+            EXPECT_TRUE(stream.hasReadError());
+            EXPECT_LE(event.getTicks().size(), LogicBattleEvent::MAX_TICKS);
+            EXPECT_LE(event.getCoords().size(), LogicBattleEvent::MAX_COORDS);
+            EXPECT_LE(event.getParams().size(), LogicBattleEvent::MAX_PARAMS);
+        }
+    }
+}
+
+TEST(LogicBattleEvent, AnEventCutShortIsRefused)
+{
+    const std::vector<uint8_t> bytes = eventBytes(1, 2, 3);
+    // The trailing byte is not part of the event, so the event is whole without it.
+    const int32_t eventLength = static_cast<int32_t>(bytes.size()) - 1;
+    for (int32_t length = 0; length <= eventLength; ++length) {
+        ByteStream stream(bytes.data(), length);
         LogicBattleEvent event;
         event.decode(&stream);
-        EXPECT_TRUE(stream.hasReadError()) << count;
-        EXPECT_LE(event.getParams().size(), LogicBattleEvent::MAX_PARAMS);
+        EXPECT_EQ(stream.hasReadError(), length < eventLength) << length;
     }
 }
 
@@ -125,6 +174,7 @@
     ASSERT_FALSE(in.hasReadError());
     EXPECT_EQ(decoded.getType(), -2);
     EXPECT_EQ(decoded.getId()->higherInt, 2);
+    EXPECT_EQ(decoded.getId()->lowerInt, 5);
     EXPECT_EQ(listOf(decoded.getTicks()), std::vector<int32_t>{30});
     EXPECT_EQ(listOf(decoded.getCoords()), std::vector<int32_t>{-4});
     EXPECT_EQ(listOf(decoded.getParams()), listOf(event.getParams()));
